When a PNG cannot be written or read, the program gives almost no reason. WritePng just returns false if the file cannot be opened, if closing it fails, or if the surface is empty, and a failed ReadPng discards the explanation libpng gave. The one message that does appear, libpng's own on a write error, names no file.

When WritePng returns false or ReadPng returns nullopt, stderr should get one line with the path and the most specific reason available, preferring the system's for a refused write. Return values stay as they are, and running out of memory while writing still throws std::bad_alloc.

WritePng and ReadPng each have several ways to fail, and almost all of them look the same from outside. An empty surface, a file that fopen cannot open and a failed fclose all end in a bare false. The caller knows that there is no picture, but not whether the folder is missing, the disk is full or the picture had no size.

The one failure that does speak is an error inside libpng during a write. png_create_write_struct_2 gets nullptr for its error function, so libpng uses its default handler, which prints a line such as "libpng error: Write Error" to stderr. That line names no file, and "Write Error" does not separate a full disk from a device fault. The errno that would tell them apart is never looked at.

Reading has the opposite gap. The simplified png_image interface does not print anything; it leaves its explanation in image.message. ReadPng returns nullopt without looking at that field, so the reason is already there and simply gets dropped.

I want one line on stderr for each false or nullopt, in one form: "cannot write" or "cannot read", then the path, then the reason. A small ReportFailure helper keeps the wording the same everywhere. Returning the reason to the caller would be cleaner in principle, but it would change the signatures of WritePng and ReadPng, which the host, the script runner and render mode rely on as a plain bool, and the tests as an optional. stderr is also where libpng's write errors already go, so this introduces no new channel.

For errors inside libpng I need my own error function. It cannot print the line itself in a useful way, because it knows neither the path nor whether the stream failed. So KeepPngError only records: it copies errno and the message text into a struct, then calls png_longjmp. It must not return, since libpng would then fall back to its default handler and print the old line as well.

The existing PngMemory struct already travels into libpng as the memory pointer and carries the exhausted flag. I prefer to widen it into PngFailure, with outOfMemory, systemError and a fixed message buffer, and pass the same object as both the error pointer and the memory pointer. Two separate structs would mean one more parameter on WritePicture for no gain. The message is a char array and not a std::string because the handler leaves by longjmp and may run when memory is short; a copy with snprintf into 128 bytes allocates nothing of its own and cuts an overlong text safely.

The message buffer needs a sensible initial value. If png_create_write_struct_2 returns nullptr for a reason other than memory, such as a library version mismatch, the error function may never be called. Starting with "libpng could not be started" means that the line still has a reason at its end.

Choosing between errno and libpng's text needs care, because errno only means something if a system call has just failed. If libpng rejects the picture's dimensions, errno may hold a leftover from something unrelated. So WritePng asks std::ferror(file) before the close: if the stream has failed, the reason is strerror of the recorded systemError, otherwise it is libpng's message. errno is recorded in the handler itself because the cleanup and the fclose that follow could overwrite it.

The close is a separate case. A small picture may sit entirely in the stdio buffer, so a full disk first shows when fclose flushes it, and libpng has reported success by then. In that case, written and not closed, the reason has to come from errno straight after fclose. If the write had already failed, I keep the first reason, because a failing close is then only a consequence. The condition that removes the file stays equivalent: either a failed close or a failed write leads there.

Memory shortage keeps its present contract. AllocateForPng still sets the flag, and WritePng still closes and removes the file and then throws std::bad_alloc. The throw comes before the report, so a shortage is announced by the exception alone. The visible difference is that libpng's own line about it no longer appears, which is right, since the exception already says so. libpng's warnings keep their default handler, because the warning argument remains nullptr.

Take a 4 by 4 surface written to "/nonexistent-folder/x.png". With the present code fopen returns nullptr and WritePng returns false in silence. With the new code it still returns false, and on Linux stderr reads "cannot write /nonexistent-folder/x.png: No such file or directory". For a large picture written to "shot.png" on a disk that fills partway, the present output is libpng's "Write Error" with no path; the new line is "cannot write shot.png: No space left on device". The partial file is removed in both versions.

On the reading side, a text file called "notes.png" makes png_image_begin_read_from_file fail. Today that is a silent nullopt; afterwards the result is the same nullopt plus "cannot read notes.png:" followed by libpng's text, probably "Not a PNG file". A file that opens but fails in png_image_finish_read gets the same treatment, and I report before png_image_free so that the message is used while the image is still in its failed state. Callers that print a line of their own after a failure will now have this one just ahead of it.

Tests should capture stderr and check that the path occurs in the line for a missing folder, an empty surface, a file that is not a PNG and a missing file, and that a successful write adds no line of this kind. They should not pin the system's wording, which differs between platforms and locales. A write to a device that is always full, where the platform has one, would cover the refused write, but WritePng then tries to remove that path, so such a test needs care about its privileges.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +18,35 @@
 constexpr int kDeflateWindowBits = 12;   // a 4 KB window (zlib's largest: 32 KB)
 constexpr int kDeflateMemoryLevel = 4;   // a 4096-entry hash table (zlib's default level 8: 32768)
 
+// Why libpng did not write a picture, kept until the file is closed and the failure can be
+// reported with the file's path.
+struct PngFailure {
+    bool outOfMemory = false;
+    int systemError = 0;  // errno when libpng gave up: of use only if the file's stream failed
+    char message[128] = "libpng could not be started";  // until libpng gives a reason of its own
+};
+
+// libpng's error function: keeps the reason where libpng's default one would print it without
+// the file's path. It must not return, or libpng calls the default one after all; and as it
+// leaves by longjmp, only plain data lives in its frame.
+void KeepPngError(png_structp png, png_const_charp message) {
+    const int systemError = errno;
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->systemError = systemError;
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// One line on stderr, as "cannot write shot.png: No space left on device".
+void ReportFailure(const char* action, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason);
+}
+
 // libpng's allocations, noting a failure: libpng reports it as any other error, and a picture
 // not written for want of memory is the program's shortage, not the file's fault.
-struct PngMemory {
-    bool exhausted = false;
-};
-
 png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
     void* block = std::malloc(size);
-    if (block == nullptr) static_cast<PngMemory*>(png_get_mem_ptr(png))->exhausted = true;
+    if (block == nullptr) static_cast<PngFailure*>(png_get_mem_ptr(png))->outOfMemory = true;
     return block;
 }
 
@@ -38,13 +59,13 @@
 // best filter of every row, and their repeats lie within a row or two, so a small deflate
 // window and hash table find them as well as the largest ones (whose quarter megabyte would be
 // mostly fresh memory). Only plain data lives in this frame, as libpng leaves it by longjmp on
-// an error.
+// an error. False on such an error, with the reason left in `failure`.
 bool WritePicture(std::FILE* file, png_uint_32 width, png_uint_32 height, const Colour* pixels,
-                  const IndexedColours* indexed, PngMemory* memory) {
+                  const IndexedColours* indexed, PngFailure* failure) {
     static_assert(sizeof(Colour) == 4 && RedOf(0x00030201u) == 1 && BlueOf(0x00030201u) == 3,
                   "a pixel's bytes in memory are red, green, blue and an unused one");
-    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, memory,
-                                                AllocateForPng, FreeForPng);
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, failure, KeepPngError, nullptr,
+                                                failure, AllocateForPng, FreeForPng);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -84,20 +105,32 @@
 }  // namespace
 
 bool WritePng(const Surface& surface, const std::string& path) {
-    if (surface.width <= 0 || surface.height <= 0) return false;
+    if (surface.width <= 0 || surface.height <= 0) {
+        ReportFailure("write", path, "the picture is empty");
+        return false;
+    }
     // A chart of a few dozen colours is written indexed: a third of the bytes to compress.
     const std::optional<IndexedColours> indexed = IndexColours(surface.pixels);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    PngMemory memory;
+    if (file == nullptr) {
+        ReportFailure("write", path, std::strerror(errno));
+        return false;
+    }
+    PngFailure failure;
     const bool written =
         WritePicture(file, static_cast<png_uint_32>(surface.width), static_cast<png_uint_32>(surface.height),
-                     surface.pixels.data(), indexed ? &*indexed : nullptr, &memory);
+                     surface.pixels.data(), indexed ? &*indexed : nullptr, &failure);
+    // Of a write the system refused, its own reason says more than libpng's "Write Error".
+    const char* reason = std::ferror(file) ? std::strerror(failure.systemError) : failure.message;
+    const bool closed = std::fclose(file) == 0;
+    // A close that fails after a failed write is only its consequence: the first reason stands.
+    if (written && !closed) reason = std::strerror(errno);
     // A file that could not be written whole (a full disk shows at the close) is no picture.
-    if (std::fclose(file) != 0 || !written) {
+    if (!closed || !written) {
         std::remove(path.c_str());
         // Short of memory, as when the rows above could not be had.
-        if (memory.exhausted) throw std::bad_alloc();
+        if (failure.outOfMemory) throw std::bad_alloc();
+        ReportFailure("write", path, reason);
         return false;
     }
     return true;
@@ -107,11 +140,15 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ReportFailure("read", path, image.message);
+        return std::nullopt;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
     png_color black{0, 0, 0};
     if (!png_image_finish_read(&image, &black, rgb.data(), 0, nullptr)) {
+        ReportFailure("read", path, image.message);
         png_image_free(&image);
         return std::nullopt;
     }
